The room pager tests drag from one room to the next, but after the drag they look only at the resting position and the page index. They do not show that the room reached is the one that takes the controller's answer. Dragging back to the previous room and pulling past the last room are not covered at all. Please cover these cases, and also confirm that a drag stopping short of the middle leaves the title and the laid-out pages alone. A mistake here would let an answer miss the room on screen.

The drag case releases the mouse past the middle of the page, then checks that `contentOffset()` is one page width and that `currentIndex()` is 1. Both values describe the pager's position. Neither tells me whether the page now on screen takes part in the exchange with the controller, which is what a user relies on when pressing a key after a swipe. A pager that moved its index but kept handing answers to the page it left would still pass these two checks.

The receiver needs care because a "51Command" notification carries no room address. I therefore cannot post an answer for room 1 and see who reacts. What I can do is let the shown page send a change, post the answer and look at the room records. The page writes the awaited change into its record when the answer arrives, and 85 is the off state. A page that sent nothing has probably nothing to write, so an answer given to the wrong page should leave all the records as they were.

I put that exchange into one fixture member, `roomsOffAfterSwitching()`. It taps "btn_switch" on `currentRoomDetailVC()`, posts "51Command" and returns the indexes of the rooms whose `state` is 85. Returning a list is more useful than comparing a single record, because a single comparison says nothing about the other rooms. With three rooms and a drag from room 0 to room 1, the expected result is a list holding just 1. If the answer went to the page that was left, the list would be empty, and if the tap reached the wrong room, the list would hold another index. The present two checks give one page width and 1 in all of these situations.

The part of the drag before the middle also deserves more than the index. The moves there stay below half a page, and the only check is that `currentIndex()` is 0. I add the title, still "房间0", and the attached pages, which should be 0 and 1. The second check also gives meaning to what follows the switch, since page 2 is then known to be absent before the middle is crossed.

Dragging back is a separate path worth its own case. Starting at room 1 of three, all three pages are attached, because both neighbours exist. A drag to the right from x = 20 to x = 260 covers 240 points, well over half of the 320-point page, so the pager should rest at offset 0 with index 0. `RoomIndex` should read "0", the title should be "房间0" and the attached pages should be 0 and 1. This direction also requires a page to be detached: page 2 is no longer a neighbour. Switching the shown room afterwards should turn off room 0 alone.

I choose 240 points rather than a distance just above 160 on purpose. The gesture may use up a few points before it starts to move the content, and I would have to check how many. A generous distance keeps the case about the page change and not about that threshold. The support function `drag` already makes the press, the moves and the release, so the new cases use it where nothing has to be checked while the button is down.

The pull past the first page has a case, and the last page needs its mirror. With room 2 of three open, a drag to the left from x = 300 to x = 20 covers 280 points towards a page that does not exist. The index should stay 2, the title "房间2", and the offset should return to two page widths. The attached pages should be 1 and 2, which would expose a neighbour range that runs past the end of the list.

I leave out a drag released short of the middle. `settle` in the scroll view takes the drag distance, so a short swipe may well turn the page deliberately, and I would have to confirm that rule before fixing it in a test. The check before the middle is made while the button is still down, so it does not depend on that rule.

@@ -79,6 +79,19 @@
                 attached << i;
         return attached;
     }
+    // Switches the shown room from its page, posts the answer and returns the rooms that are off
+    // afterwards. The answer carries no address: handed to a page that did not send the change, it
+    // would leave the shown room out of the list.
+    QList<int> roomsOffAfterSwitching()
+    {
+        tap(pager->currentRoomDetailVC()->view()->findChild<ui::ImageButton *>("btn_switch"));
+        NotificationCenter::defaultCenter().post("51Command");
+        QList<int> off;
+        for (int i = 0; i < rooms.size(); ++i)
+            if (rooms.at(i)->state == 85)
+                off << i;
+        return off;
+    }
     QString roomIndexKey() const
     {
         return SettingsStore::settings().value(QLatin1String(SettingsKeys::RoomIndex)).toString();
@@ -148,6 +161,8 @@
         for (int dx = 10; dx < w / 2 - 10; dx += 10)
             QTest::mouseMove(area, start - QPoint(dx, 0));
         QCOMPARE(f.pager->currentIndex(), 0);
+        QCOMPARE(f.pager->title(), QStringLiteral("房间0"));
+        QCOMPARE(f.attachedPages(), (QList<int>{0, 1}));
         QTest::mouseMove(area, start - QPoint(w / 2 + 10, 0));
         QCOMPARE(f.pager->currentIndex(), 1);
         // The key is already written while the button is down, so a screen that reads it during
@@ -163,6 +178,23 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, start - QPoint(w / 2 + 10, 0));
         QCOMPARE(area->contentOffset(), QPoint(w, 0));
         QCOMPARE(f.pager->currentIndex(), 1);
+        // The page reached by the drag sends for its own room and takes the answer.
+        QCOMPARE(f.roomsOffAfterSwitching(), QList<int>{1});
+    }
+
+    void dragBackShowsTheRoomBefore()
+    {
+        PagerFixture f(3, 1);
+        QCOMPARE(f.attachedPages(), (QList<int>{0, 1, 2}));
+        // 240 points to the right, well past half a page.
+        drag(f.pager->scrollView(), {20, 200}, {260, 200});
+        QCOMPARE(f.pager->currentIndex(), 0);
+        QCOMPARE(f.pager->scrollView()->contentOffset(), QPoint(0, 0));
+        QCOMPARE(f.roomIndexKey(), QStringLiteral("0"));
+        QCOMPARE(f.pager->title(), QStringLiteral("房间0"));
+        // Page 2 is no neighbour any more and has left the area.
+        QCOMPARE(f.attachedPages(), (QList<int>{0, 1}));
+        QCOMPARE(f.roomsOffAfterSwitching(), QList<int>{0});
     }
 
     void dragBeyondTheFirstPageChangesNothing()
@@ -180,6 +212,17 @@
         // After the release the content is back at its start, with no part of the pull left in the
         // offset.
         QCOMPARE(area->contentOffset(), QPoint(0, 0));
+    }
+
+    void dragBeyondTheLastPageChangesNothing()
+    {
+        PagerFixture f(3, 2);
+        // Dragging left from the last page pulls towards an index past the end of the list.
+        drag(f.pager->scrollView(), {300, 200}, {20, 200});
+        QCOMPARE(f.pager->currentIndex(), 2);
+        QCOMPARE(f.pager->title(), QStringLiteral("房间2"));
+        QCOMPARE(f.pager->scrollView()->contentOffset(), QPoint(2 * ui::Metrics::width(), 0));
+        QCOMPARE(f.attachedPages(), (QList<int>{1, 2}));
     }
 
     void answersReachTheShownPage()
